`writeShaped` only produces sound matrices when their row length is a multiple of 32. For any other length it still labels the matrix Q8_0, although the rows do not fill whole blocks, so the file describes a tensor that its type cannot hold. Benchmarks and fit tests should be able to use such shapes too. Matrices whose rows fit neither quantised format should be kept in half precision, as quantisers do, with random weights as small as the quantised ones. Shapes whose rows all divide by 32 must keep giving exactly the same file.

The type of a matrix is settled by `typeFor`, which knows two outcomes. With `Quantisation::Q4_K_M` and a row length divisible by 256 it picks `Q4_K`, and in every other case it picks `Q8_0`. The fallback is unconditional, yet `Q8_0` has a block size of its own: `bytesFor` computes its size as `count / 32 * 34`, so 32 values go into 34 bytes. Nothing checks that a row is a whole number of those blocks.

A GGML row has to consist of whole blocks, because the engine addresses a quantised matrix row by row. A matrix with a partial block at the end of each row has no valid layout, and a reader probably refuses it when it checks the tensor description. The fill loop does not notice either: it walks over the data in steps of one block without looking at rows, so it fills the buffer and goes on as if all were well.

Take a matrix of 80 columns and 80 rows with `Quantisation::Q8_0`. The present code gives it type `Q8_0` and 6400 / 32 * 34 = 6800 bytes, although each row is two and a half blocks long. A matrix of 50 by 50 is worse: 2500 / 32 is truncated to 78 blocks, so the size is 2652 bytes and the last four values have no storage at all.

What is missing is a third step in the fallback. The first step stays as it is, `Q8_0` then applies only when the row length divides by 32, and everything else becomes `F16`, GGML type 1, which stores each value separately in two bytes. The 80 by 80 matrix then takes 12800 bytes and the 50 by 50 matrix takes 5000, and both have rows that the type can hold.

I prefer half precision to the `F32` type that is already there for two reasons. It is what quantisers choose when no block format fits, so a timing made on such a shape stays closer to what a quantised model of that shape would give. It also takes half the space, which matters for files that are written to measure speed and fit. Rounding the row length up to the next multiple of 32 would be simpler, but it would silently write a different shape from the one requested. Returning false would only turn a bad file into a refusal.

The block sizes appear today in several forms: 256 in `typeFor`, 32, 34, 256 and 144 in `bytesFor`, and 34 and 144 again in the fill loop. A fourth type would add more numbers that have to agree with each other. I therefore put the values and bytes per block in one function, `blockLayout`, next to the GGUF constants, and let the type choice, the size and the loop step read from it. `GgmlType` moves there as well, because that function needs it. `write` can then name its tensor type `F32` instead of using a separate constant with the same value, 0.

Half-precision matrices also need contents. The existing branch for quantised data writes random 32-bit words and then overwrites the scale fields with a valid small number. Random bits are not acceptable for `F16`, because some patterns are infinities or NaN and many others are very large, and such values would spread through the computation. Each weight is therefore drawn as an integer from -128 to 127 and multiplied by 0.0005, which gives values from -0.064 to 0.0635. That is the range that a signed byte of a `Q8_0` block represents under the same scale, so no matrix stands out by its magnitude.

Because 0.0005 now serves both cases, it becomes the named constant `weightScale`. A small helper, `putHalf`, converts a float to `qfloat16` and copies its two bytes into place. The fill loop uses it for the `d` and `dmin` fields as well as for each `F16` value. Building a two-byte `QByteArray` for every value would also work, but it would allocate once per weight, and a matrix can hold millions of them.

Existing shapes must not change. When a row length divides by 32, `typeFor` returns the same type as before and `bytesFor` gives the same size: a 640 by 640 matrix under `Q4_K_M` still falls back to `Q8_0` with 435200 bytes. The generator keeps its seed of 42 and makes the same `fillRange` calls in the same order, and the scale bytes are the same as those that `replace` writes today. A file without half-precision matrices is therefore identical byte for byte.

In a shape that mixes both kinds, the `F16` matrices draw from the same generator, so the quantised matrices after them receive different noise than today. I accept that, since such a file is already malformed, and the result is still reproducible because the seed is fixed. Padding needs no special treatment: it is computed from `data.size()`, whatever the type.

The callers that I know of are the throughput and link benchmarks and the model fit test, and all of them go through the same signature, which stays as it is. The comment on `Quantisation` in the header says that matrices which do not fit `Q4_K` go to `Q8_0`. That still holds for rows that `Q8_0` can store, though the sentence deserves a mention of half precision the next time that header is touched.

A test should pin down the boundaries of the type choice. Row lengths of 256, 32 and 80 under `Q4_K_M` should give `Q4_K`, `Q8_0` and `F16`, and the same lengths under `Q8_0` should give `Q8_0`, `Q8_0` and `F16`. It should also check that every half-precision weight is finite and no larger than 0.064 in magnitude, allowing for rounding. Comparing a file for an all-divisible shape with one written earlier would guard the promise that existing shapes stay the same.

@@ -27,6 +27,10 @@
 // embedding has the value sqrt(128) ≈ 11.3 in its dimension, so the chosen token's logit is about
 // 113 against 0 for every other token: no sampler setting can pick anything else.
 constexpr float linkWeight = 10.0f;
+
+// Scale of the random weights of shaped models: the scale fields of quantised blocks hold it, and
+// half-precision weights are small multiples of it.
+constexpr float weightScale = 0.0005f;
 
 // The answer, one piece per generated token ("▁" is SentencePiece's space).
 const char *const answerPieces[] = {
@@ -58,7 +62,30 @@
 
 // GGUF value types.
 enum ValueType : quint32 { UInt32 = 4, Int32 = 5, Float32 = 6, Bool = 7, String = 8, Array = 9 };
-constexpr quint32 f32TensorType = 0;
+
+// GGML tensor types, and how each stores its values: in blocks of `values` values that take
+// `bytes` bytes. Every row of a tensor has to be a whole number of blocks.
+enum GgmlType : quint32 { F32 = 0, F16 = 1, Q8_0 = 8, Q4_K = 12 };
+
+struct BlockLayout
+{
+    quint64 values;
+    quint64 bytes;
+};
+
+constexpr BlockLayout blockLayout(GgmlType type)
+{
+    switch (type) {
+    case F16:
+        return {1, 2};
+    case Q8_0:
+        return {32, 34};
+    case Q4_K:
+        return {256, 144};
+    default:
+        return {1, 4};
+    }
+}
 
 struct Token
 {
@@ -273,6 +300,13 @@
     return w;
 }
 
+// Stores `value` in half precision, as block scales and F16 tensors hold it.
+void putHalf(char *destination, float value)
+{
+    const qfloat16 half(value);
+    std::memcpy(destination, &half, sizeof half);
+}
+
 } // namespace
 
 namespace TinyGguf {
@@ -288,7 +322,7 @@
 
     std::vector<TensorHeader> headers;
     for (const Tensor &t : all)
-        headers.push_back({t.name, t.dims, f32TensorType, t.data.size() * sizeof(float)});
+        headers.push_back({t.name, t.dims, F32, t.data.size() * sizeof(float)});
     Writer w = header(metadata, headers);
     for (const Tensor &t : all) {
         for (float v : t.data)
@@ -311,24 +345,19 @@
     for (quint32 i = quint32(tokens.size()); i < shape.vocabulary; ++i)
         tokens.push_back({"<unused_" + QByteArray::number(i) + '>', 0.0f, Unused});
 
-    // GGML tensor types and their blocks: values per block, bytes per block.
-    enum GgmlType : quint32 { F32 = 0, Q8_0 = 8, Q4_K = 12 };
     const auto typeFor = [quantisation](quint64 rowLength) {
-        // K-quants pack 256 values a block; rows that do not divide keep Q8_0, as quantisers do.
-        return quantisation == Quantisation::Q4_K_M && rowLength % 256 == 0 ? Q4_K : Q8_0;
+        // K-quants pack 256 values a block; rows that do not divide keep Q8_0, and rows that do
+        // not divide into its blocks of 32 either stay in half precision, as quantisers do.
+        if (quantisation == Quantisation::Q4_K_M && rowLength % blockLayout(Q4_K).values == 0)
+            return Q4_K;
+        return rowLength % blockLayout(Q8_0).values == 0 ? Q8_0 : F16;
     };
     const auto elements = [](const std::vector<quint64> &dims) {
         return std::accumulate(dims.begin(), dims.end(), quint64(1), std::multiplies<>());
     };
     const auto bytesFor = [](GgmlType type, quint64 count) -> quint64 {
-        switch (type) {
-        case Q8_0:
-            return count / 32 * 34;
-        case Q4_K:
-            return count / 256 * 144;
-        default:
-            return count * 4;
-        }
+        const BlockLayout layout = blockLayout(type);
+        return count / layout.values * layout.bytes;
     };
     struct Description
     {
@@ -371,23 +400,23 @@
         return false;
     // Random weights with small, valid scales: noise that computes exactly as a real model does.
     QRandomGenerator random(42);
-    const QByteArray scale = [] {
-        const qfloat16 half(0.0005f);
-        return QByteArray(reinterpret_cast<const char *>(&half), 2);
-    }();
     for (const Description &t : all) {
         QByteArray data(qsizetype(bytesFor(t.type, elements(t.dims))), Qt::Uninitialized);
         if (t.type == F32) {
             const float one = 1.0f;
             for (qsizetype i = 0; i < data.size(); i += 4)
                 std::memcpy(data.data() + i, &one, 4);
+        } else if (t.type == F16) {
+            // Random bits could be infinities or NaN: draw what a signed byte of Q8_0 stands for.
+            for (qsizetype i = 0; i < data.size(); i += 2)
+                putHalf(data.data() + i, weightScale * float(random.bounded(-128, 128)));
         } else {
             random.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
-            const qsizetype block = t.type == Q8_0 ? 34 : 144;
+            const qsizetype block = qsizetype(blockLayout(t.type).bytes);
             for (qsizetype at = 0; at + block <= data.size(); at += block) {
-                data.replace(at, 2, scale);              // d
+                putHalf(data.data() + at, weightScale);          // d
                 if (t.type == Q4_K)
-                    data.replace(at + 2, 2, scale);      // dmin
+                    putHalf(data.data() + at + 2, weightScale);  // dmin
             }
         }
         data.append(QByteArray(qsizetype((alignment - data.size() % alignment) % alignment), '\0'));
